The settings tests barely cover loads that go wrong. One case loads a file that ends halfway through its third value, and nothing checks a load that meets a read error, although Settings promises to report that and keep its values.

Please cover settings data that ends after any number of bytes, including an empty file: values stored whole must be loaded and the others must stay as they were. Please also cover a stream and a settings path that cannot be read: loading must fail and leave the stored values alone. This matters because a damaged file must not corrupt the player's preferences.

The short-file case writes two whole values followed by the two bytes 05 00, so it examines a single cut, at byte 10, in the middle of the third value. A loader that mishandles one or three leftover bytes, or that goes wrong in a later field, would still satisfy it. The header's promise is general: values missing from a short stream keep their current values. I want the tests to hold load to that promise at each place where the data can end.

The second gap is the read error. The header says that load(FILE*) returns false on a read error and that load() returns false, with the values kept, when the file cannot be opened or read. For writing there is already a case that opens /dev/null read-only and demands that save(FILE*) reports the failure, but reading has no counterpart. The distinction is easy to lose, because fread returns a low count both at the end of the data and on an error. A loader that looks only at the count would treat a failed read as a short file and return success.

Most of the new checks need to hand arbitrary bytes to load. Today restoreDefaults and the save round trip each open their own fmemopen stream, with the same const_cast, load and fclose. A third copy inside a loop would be clumsy, so I move that sequence into a static fixture function, loadBytes, which returns whether load succeeded. Both present users then assert on its result, so they check what they check now. One detail improves: the stream is closed before the assertion runs, so a failed load no longer leaves it open.

For the cuts I prefer a loop over every length to a few chosen examples. The full data is 80 bytes, so the loop is small and needs no files, and it covers all remainders in all twenty slots. Writing each prefix to the scratch directory would also work, but it would add file handling to a question that concerns only the stream. The short-file case stays as it is, because it goes through load() and also clears the log before it loads.

The values in the loop have to expose a partial read. I use 0x11223340 plus the slot index, so that none of the four bytes is zero. Take a cut after 10 bytes. The first two slots must become 0x11223340 and 0x11223341, and the third must keep its default of 128. Its stored bytes begin 42 33, so a loader that accepted the fragment would produce 0x3342, which is 13122, and the comparison would fail. The present case also stops after 10 bytes, and it says nothing about a cut after 9 or 11.

The expectation for each length follows from integer division: length / 4 values are complete, and the rest stay at the defaults that restoreDefaults has just put back. At length 3 that means no value changes, at length 4 only the first does, and at length 80 all twenty do. Restoring the defaults in each pass matters because Settings is a singleton, and values from one pass would otherwise hide a mistake in the next. A SCOPED_TRACE names the length, so a failure points straight at the cut.

Length 0 needs separate treatment. Some C libraries refuse to open an fmemopen stream on an empty buffer, so the loop starts at 1 and the empty input goes through a real file and load(). An empty file is simply the shortest short file, so load must succeed and change nothing. I set soundVolume to 64 beforehand, because a loader that reset everything to the defaults would otherwise look the same as one that kept the current values.

For the read error on a stream, I mirror the write case and open /dev/null for writing only. Reading from such a stream sets its error indicator, so load(FILE*) has to return false. I change soundVolume and keyJump first, for the same reason as with the empty file, and compare the whole array afterwards.

For load() itself, I put a directory at kSettingsPath. On Linux a directory can be opened for reading, but the read then fails, so this probably reaches the stream's error path and not the failed open. Where the open is refused instead, the header still requires false with the values kept, so the expectation holds either way. Removing read permission would be a weaker choice, because a test run as root would ignore it.

I leave the log text out of the new cases. I would have to check whether the short-file message comes from load() or from load(FILE*), and the new cases concern return values and fields. The comment at the top of the tests names their helpers, so it has to mention loadBytes too. Settings itself needs no change, because these cases demand only what its header already states.

@@ -2,8 +2,9 @@
  * Tests Settings, a singleton that holds twenty stored values plus two booster bindings that are
  * not stored. It reads and writes ./data/gameSettings.txt as twenty 4-byte little-endian integers.
  * SetUp and TearDown load kDefaults from an in-memory stream and set the boosters to 3 and 5,
- * because the singleton keeps its values between tests. encode builds the expected bytes, and
- * storedValues reads the fields back in file order, so each test compares whole arrays.
+ * because the singleton keeps its values between tests. encode builds the expected bytes,
+ * loadBytes hands bytes to load without a file, and storedValues reads the fields back in file
+ * order, so each test compares whole arrays.
  */
 #include "game/core/Settings.h"
 #include "engine/Paxtor.h"
@@ -70,13 +71,19 @@
     void SetUp() override { restoreDefaults(); }
     void TearDown() override { restoreDefaults(); }
 
+    // Lets load read the bytes (at least one) from memory, so no file is touched; true when load
+    // succeeded.
+    static bool loadBytes(const std::string& bytes) {
+        // fmemopen takes a non-const buffer, which is why the const_cast is needed; the "rb" mode
+        // only reads it.
+        FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        const bool loaded = Settings::instance()->load(stream) != 0;
+        fclose(stream);
+        return loaded;
+    }
+
     static void restoreDefaults() {
-        const std::string bytes = encode({kDefaults.begin(), kDefaults.end()});
-        // Lets load read the defaults from memory, so setup touches no file. fmemopen takes a
-        // non-const buffer, which is why the const_cast is needed; the "rb" mode only reads it.
-        FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-        ASSERT_TRUE(Settings::instance()->load(stream));
-        fclose(stream);
+        ASSERT_TRUE(loadBytes(encode({kDefaults.begin(), kDefaults.end()})));
         // load does not read the boosters, so they are reset by hand.
         Settings::instance()->keyBooster = 3;
         Settings::instance()->buttonBooster = 5;
@@ -104,9 +111,7 @@
         changed[i] = 1000 + i;
     }
     const std::string expected = encode({changed.begin(), changed.end()});
-    FILE* source = fmemopen(const_cast<char*>(expected.data()), expected.size(), "rb");
-    ASSERT_TRUE(settings.load(source));
-    fclose(source);
+    ASSERT_TRUE(loadBytes(expected));
     settings.keyBooster = 77;
     settings.buttonBooster = 9;
 
@@ -150,6 +155,34 @@
     EXPECT_EQ(storedValues(settings), minusOne);
 }
 
+TEST_F(SettingsTest, StreamCutAtAnyByteLoadsOnlyTheWholeValues) {
+    StoredValues changed;
+    for (int i = 0; i < 20; i++) {
+        // None of the four bytes is zero, so a partly read value shows up.
+        changed[i] = 0x11223340 + i;
+    }
+    const std::string bytes = encode({changed.begin(), changed.end()});
+    StoredValues expected = kDefaults;
+    for (std::size_t length = 1; length <= bytes.size(); length++) {
+        SCOPED_TRACE("stream cut after " + std::to_string(length) + " bytes");
+        if (length % 4 == 0) {
+            expected[length / 4 - 1] = changed[length / 4 - 1];
+        }
+        restoreDefaults();
+        ASSERT_TRUE(loadBytes(bytes.substr(0, length)));
+        EXPECT_EQ(storedValues(settings), expected);
+    }
+}
+
+TEST_F(SettingsTest, EmptyFileKeepsTheCurrentValues) {
+    // Not a default, so keeping the values differs from resetting them.
+    settings.soundVolume = 64;
+    const StoredValues current = storedValues(settings);
+    directory.writeFile("data/gameSettings.txt", std::string());
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(storedValues(settings), current);
+}
+
 TEST_F(SettingsTest, ShortFileKeepsTheMissingValuesAndLogsIt) {
     // Two whole values and half of a third.
     directory.writeFile("data/gameSettings.txt", encode({1, 64}) + std::string("\x05\x00", 2));
@@ -186,6 +219,24 @@
     EXPECT_FALSE(std::filesystem::exists(temporary)) << "no temporary file is left behind";
 }
 
+TEST_F(SettingsTest, ReadErrorIsReportedAndKeepsTheCurrentValues) {
+    settings.soundVolume = 64;
+    settings.keyJump = 40;
+    const StoredValues current = storedValues(settings);
+
+    // A stream opened write-only makes the read fail, which is not the same as a short stream.
+    FILE* writeOnly = fopen("/dev/null", "wb");
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_FALSE(settings.load(writeOnly));
+    fclose(writeOnly);
+    EXPECT_EQ(storedValues(settings), current);
+
+    // On Linux a directory can be opened for reading, but reading from it fails.
+    std::filesystem::create_directory(kSettingsPath);
+    EXPECT_FALSE(settings.load());
+    EXPECT_EQ(storedValues(settings), current);
+}
+
 TEST_F(SettingsTest, WriteErrorOnTheStreamIsReported) {
     // A stream opened read-only makes the write fail, and save(FILE*) must report it.
     FILE* readOnly = fopen("/dev/null", "rb");
